The parameter table tests say nothing about values typed as text, although the table promises a reading for them and hosts may pass typed text straight on. A wrong unit, a value outside the range or a low cut that ignores "off" would go unnoticed. The tests should pin down that typed times and frequencies are read in their units, that numbers are limited to the range, that "off" is the low cut's lowest setting, and that meaningless text gives no value. A typed reading should agree between the table and the host's view of the parameter.

The comment at the top of the test lists its coverage: IDs and order, version hints, automatability, defaults, whole-number snapping and the travel of time controls. Typed text is missing from that list. The table's header, however, declares `valueOfTypedText` and `valueOfWord` with a clear contract: "1s" means 1000 for a time in ms, "1k" means 1000 for a frequency in Hz, "off" is a low cut's lowest setting, the result is limited to the range, and unreadable text gives nothing.

The existing checks cannot catch a mistake there. The defaults test converts `getValue()` and `getDefaultValue()` back to real units and never turns text into a value. The snapping test builds its target as a float and passes it through `convertTo0to1`. If the reading of "1s" became 1 instead of 1000, both tests would still pass, because neither hands a typed string to anything.

The header makes a second promise that matters here: hosts that pass typed text on get the same reading. So I want each accepted text checked on two paths, once with `valueOfTypedText` on the table row and once with `getValueForText` on the parameter that `StateHost` exposes. Checking only the free function would miss a parameter whose text conversion is wired to something else. Checking only the parameter would hide whether a text was refused, since that path returns a plain float and not an optional.

Both paths belong in one helper, `expectTyped`, next to `parameter`. It takes the text and the value that the text means before any limit, and it applies the limit itself from the row's `minimum` and `maximum`. That keeps range numbers out of the test, where they would only duplicate the table and break whenever a range is tuned. A second small helper, `specOf`, finds the row by ID and reports a missing row with that ID, as `parameter` already does for a missing parameter.

The limit affects how much the unit checks prove. Suppose a time control has a range from 0 to 500. Typing "1s" means 1000, so the expected value is 500, and a reading that was ten times too large would also end at 500. Typing "0.1s" means 100, which lies inside that range, so the same mistake would give 500 where 100 is expected and would fail. For this reason I type both a large and a small value for the times, and do the same for the low cut with "1k" and "0.1k".

The two paths need different tolerances. The table function returns the value in real units, so `EXPECT_FLOAT_EQ` is right for it. The host path goes to the 0..1 scale and back, probably through a skewed range for the time controls, and that costs a little float precision. I allow a thousandth of the range there. With a range from 0 to 500 that is 0.5, so the mistaken reading of 1 for "1s" would still be far from the expected 500.

For the limits themselves I walk every float parameter of the stereo edition and type "1000000", which must come back as the row's maximum. An assertion first states that the maximum is below that number, so the case cannot quietly turn into an ordinary reading. For the lower end I type "-1000000" for `outGain` and `scTrim` only. A large negative number is a natural thing to clamp for a gain, whereas the header does not say whether a negative time counts as out of range or as no value at all, so I do not settle that question in a test.

The defaults test is a good place for one more general check. For each float row, the default written as a plain number must be read back as the default. A default of 0.5, for example, is typed as "0.5" and must return 0.5. This covers every float parameter without a list of IDs to maintain. Bool and Choice rows are skipped, because `valueOfTypedText` is documented for float parameters. Reading a text does not set the parameter, so the text checks for the domains that follow still see a fresh instance.

The snapping test already computes `fractional` and the whole number it becomes. Typing that same number must land on the same whole number. With a range from 0 to 100 the target is 37.43. Setting it directly gives 37 if the step is 1, and typing "37.43" must then give 37 too. Comparing against `value` instead of a literal keeps the check independent of the actual step, and it is stronger than asking only for some whole number, because a conversion that always returned 0 would pass that weaker test.

The word "off" gets its own test, since it is the only word the header names. For `lowCut`, both `valueOfWord` and the typed path must give the row's minimum. For `attack` and `mix` the same word must give nothing from either function. Otherwise a careless generalisation could let "off" set a time to its minimum, which a person typing it is unlikely to mean.

For refusal I use the text "loud" on four different parameters: a time, a mix, a frequency and a gain. A plain string-to-float conversion would return 0 for it, and the optional return type exists to avoid exactly that. I test refusal only on the table function. What a host's parameter should return for unreadable text is not part of the header's promise, and `getValueForText` has no way to say "nothing", so a check there would fix an arbitrary number. I also leave out units of the wrong kind, because the header does not list which ones it refuses.

Nothing outside the test has to change, as the functions are already declared in the header that it includes. The opening comment needs updating, because it lists what is covered and describes a single helper. The messages carry the ID and, for accepted texts, the typed text as well, since one helper call runs for many combinations and a failure should name the one that broke.

@@ -1,8 +1,9 @@
 /*
  * Checks the parameter table as a host sees it through StateHost. It covers the IDs and their
  * order in each edition, the version hint and automatability of each parameter, the defaults of a
- * fresh instance, the snapping of whole-number parameters and the travel of time controls. The
- * helper `parameter` looks a parameter up by ID and tags a failed lookup with that ID.
+ * fresh instance, the snapping of whole-number parameters, the reading of typed values and the
+ * travel of time controls. The helpers `parameter` and `specOf` look a parameter and its table row
+ * up by ID and tag a failed lookup with that ID; `expectTyped` checks the reading of a typed text.
  */
 #include "state/ParameterIds.h"
 #include "state/ParameterTable.h"
@@ -19,6 +20,31 @@
     auto* p = processor.getParameters().getParameter (id);
     EXPECT_NE (p, nullptr) << id;
     return *p;
+}
+
+// Looks the parameter's table row up by ID; a missing row records a failure that names the ID.
+const ParameterSpec& specOf (const char* id)
+{
+    const auto* spec = findParameterSpec (id);
+    EXPECT_NE (spec, nullptr) << id;
+    return *spec;
+}
+
+// Expects `text` to read as `meant`, limited to the parameter's range, both from the table and
+// from a host that passes the typed text on to the parameter.
+void expectTyped (StateHost& processor, const char* id, const juce::String& text, float meant)
+{
+    const auto& spec = specOf (id);
+    const auto expected = juce::jlimit (spec.minimum, spec.maximum, meant);
+
+    const auto typed = valueOfTypedText (spec, text);
+    ASSERT_TRUE (typed.has_value()) << id << " typed as " << text;
+    EXPECT_FLOAT_EQ (*typed, expected) << id << " typed as " << text;
+
+    // The host's way leads through 0..1 and back, which costs some precision.
+    auto& p = parameter (processor, id);
+    EXPECT_NEAR (p.convertFrom0to1 (p.getValueForText (text)), expected, 0.001f * (spec.maximum - spec.minimum))
+        << id << " typed as " << text;
 }
 } // namespace
 
@@ -87,10 +113,30 @@
         // back from 0..1.
         EXPECT_FLOAT_EQ (p.convertFrom0to1 (p.getValue()), spec.defaultValue) << spec.id;
         EXPECT_FLOAT_EQ (p.convertFrom0to1 (p.getDefaultValue()), spec.defaultValue) << spec.id;
+        // The default typed as a plain number is the default again.
+        if (spec.kind == ParameterSpec::Kind::Float)
+            expectTyped (processor, spec.id, juce::String (spec.defaultValue), spec.defaultValue);
     }
 
     EXPECT_EQ (parameter (processor, ParameterIds::releaseDomain).getCurrentValueAsText(), "dB");
     EXPECT_EQ (parameter (processor, ParameterIds::attackDomain).getCurrentValueAsText(), "Linear");
+}
+
+TEST (ParameterTable, TypedValuesAreReadInTheirUnits)
+{
+    StateHost host;
+    // The small values lie further inside a range than the large ones, which may meet its end.
+    for (auto* id : { ParameterIds::attack, ParameterIds::release, ParameterIds::release2, ParameterIds::rmsTime })
+    {
+        expectTyped (host, id, "1s", 1000.0f);
+        expectTyped (host, id, "1000ms", 1000.0f);
+        expectTyped (host, id, "0.1s", 100.0f);
+        expectTyped (host, id, "100", 100.0f);
+    }
+
+    expectTyped (host, ParameterIds::lowCut, "1k", 1000.0f);
+    expectTyped (host, ParameterIds::lowCut, "0.1k", 100.0f);
+    expectTyped (host, ParameterIds::lowCut, "100Hz", 100.0f);
 }
 
 TEST (ParameterTable, WholeNumberParametersSnap)
@@ -106,7 +152,48 @@
         p.setValueNotifyingHost (p.convertTo0to1 (fractional));
         const auto value = p.convertFrom0to1 (p.getValue());
         EXPECT_FLOAT_EQ (value, std::round (value)) << id;
-    }
+        // The same fraction typed as text lands on the same whole number.
+        EXPECT_FLOAT_EQ (p.convertFrom0to1 (p.getValueForText (juce::String (fractional))), value) << id;
+    }
+}
+
+TEST (ParameterTable, TypedValuesAreLimitedToTheRange)
+{
+    StateHost host;
+    for (const auto& spec : parametersOf (Edition::Stereo))
+    {
+        if (spec.kind != ParameterSpec::Kind::Float)
+            continue;
+
+        // The typed number must lie above the range, or the limit would not be tested.
+        ASSERT_LT (spec.maximum, 1000000.0f) << spec.id;
+        expectTyped (host, spec.id, "1000000", 1000000.0f);
+    }
+
+    for (auto* id : { ParameterIds::outGain, ParameterIds::scTrim })
+        expectTyped (host, id, "-1000000", -1000000.0f);
+}
+
+TEST (ParameterTable, OffIsAValueOfTheLowCutOnly)
+{
+    StateHost host;
+    const auto& lowCut = specOf (ParameterIds::lowCut);
+    expectTyped (host, ParameterIds::lowCut, "off", lowCut.minimum);
+    const auto word = valueOfWord (lowCut, "off");
+    ASSERT_TRUE (word.has_value());
+    EXPECT_FLOAT_EQ (*word, lowCut.minimum);
+
+    for (auto* id : { ParameterIds::attack, ParameterIds::mix })
+    {
+        EXPECT_FALSE (valueOfWord (specOf (id), "off").has_value()) << id;
+        EXPECT_FALSE (valueOfTypedText (specOf (id), "off").has_value()) << id;
+    }
+}
+
+TEST (ParameterTable, TextWithoutAValueReadsAsNothing)
+{
+    for (auto* id : { ParameterIds::attack, ParameterIds::mix, ParameterIds::lowCut, ParameterIds::outGain })
+        EXPECT_FALSE (valueOfTypedText (specOf (id), "loud").has_value()) << id;
 }
 
 // Times are mostly set short: the lower half of a time control's travel covers no more than the
